The audio menu's constructor is hard to extend safely. The three volume rows carry hand-written heights, the reverb switch has its own fixed height just below them, and the lists used for layout are gathered by fixed widget indices. A fourth volume would land on the reverb switch, and a second switch added beside the first would be laid out as a slider row. Please rework how the page builds its list so that a volume is described in one place, and the switch's position and the layout groups follow from it. The page must look and behave exactly as it does today, including widget order.

The constructor makes Back first, then the reverb spinner, then one `AddConfigSlider` row for each entry of a local `rows` table. After that it rebuilds two lists from `buttons`: `sliderRows` starts at index 2 and `list` starts at index 1. Those two numbers encode the facts that exactly one widget precedes the spinner and that exactly two precede the sliders. Nothing in the loops says so, and nothing fails when it stops being true.

The heights have the same weakness. The rows table spells out 256, 320 and 384, and the spinner is placed separately at 448, which is simply the next step of 64. If someone appends a volume and continues the pattern, it also gets 448. `SeparateRows` does not rescue that case, because widgets whose centres lie within `kRowTolerance` of each other count as one row, so the new slider and the spinner would share a row and overlap. If someone instead adds a second switch right after the first, it takes index 2, and the loop starting at 2 hands it to `AlignSliderNames` and `CentreAcross` as part of the slider block.

I want the volumes described once and everything else derived from that description. A file-level table, `kVolumeRows`, holds the configuration key and the text key of each volume. `kVolumeCount` comes from the table's size, and `RowY` turns a row number into a height starting at 256 in steps of 64. The spinner then sits at `RowY(kVolumeCount)`, directly under the last volume however many there are. The height column leaves the table because it only repeated the entry's position.

For the grouping, I let the code that creates the widgets also collect them. `AddTextButton` returns the button it added, so the spinner can go straight into `list`. `AddConfigSlider` returns only the slider, while its row also has a name label and a value label, so I cannot collect a row from the return value. Instead, `AddVolumeRows` remembers `buttons.count` before it adds anything and gathers every widget from that index on. That start is measured rather than assumed, so it does not depend on what the page added earlier.

The alternative that the code suggests is to name the constants 1 and 2, or to derive the first one from `kBackButton`. That would document the assumption but keep it, and a new switch would still require someone to find and adjust the number. Adding the sliders before the spinner would also make the order on the page and in `buttons` agree, but it would change widget indices. An index is a widget's identity in this menu system, and navigation or tests probably depend on it, so I keep the creation order: Back, spinner, sliders.

With today's three volumes the results are identical. `RowY(0)`, `RowY(1)` and `RowY(2)` give 256, 320 and 384, and `RowY(3)` gives 448 for the spinner; these are all exactly representable as floats. `list` still holds the spinner followed by the slider widgets in creation order, which is what the loop from index 1 produces now. With a hypothetical fourth table entry, the new volume lands at 448 and the spinner moves to 512, whereas the present lines would leave both at 448.

The layout calls keep their order as well. Aligning the names and centring the block happen inside `AddVolumeRows`, still before `SeparateRows` and `CentreInBand` see the whole list. Only the slider widgets go through the first two calls, so the spinner stays centred at 512 across the page. The helper works through public members of `NGameMenu`, so it can live in the anonymous namespace and the class declaration does not change.

No text, variable or message handling is involved. A useful test would build the page and check that Back is at index 0, that the widget at index 1 has the id `Spinner_Reverb`, and that the spinner's anchor lies below every slider row's anchor. Checking that the slider rows' bars are centred across the layout would pin down the grouping, since a stray switch in that block would shift it. The existing construction of this page in the menu page tests needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 char const* const kSection = "AudioMenu";
+
+// The volumes from the top row down: the variable in the "Audio" section, and its name's key in kSection.
+struct VolumeRow {
+    char const* key;
+    char const* name;
+};
+VolumeRow const kVolumeRows[] = {{"Volume", "Volume"}, {"MusicVolume", "VolumeBGM"}, {"SoundVolume", "VolumeSFX"}};
+constexpr uint32_t kVolumeCount = sizeof(kVolumeRows) / sizeof(kVolumeRows[0]);
+// The height a row of the page's list is made at, counted from the top; the list is then moved as one.
+constexpr float RowY(uint32_t row) { return 256.0f + 64.0f * static_cast<float>(row); }
+
 NHashedString const& AudioSection() {
     static NHashedString const section("Audio");
     return section;
@@ -19,31 +30,35 @@
     return key;
 }
 
+// Adds the row of every volume and appends the rows' widgets to the page's list. The rows are centred as
+// one block (their name labels are wider than the values).
+void AddVolumeRows(NGameMenu* menu, NUtilVector<NMenuButton*>& list) {
+    uint32_t const first = menu->buttons.count;
+    for (uint32_t row = 0; row < kVolumeCount; ++row) {
+        VolumeRow const& volume = kVolumeRows[row];
+        menu->AddConfigSlider(AudioSection(), NHashedString(volume.key), NGameMenu::GetMenuString(kSection, volume.name), NString(), nullptr,
+                              332.8f, RowY(row), QuenorAudioMenu::kRowScale, NMenuPageLayout::kSliderScale, 1.0f, NString("%.2f"),
+                              NString("%.2f"));
+    }
+    NUtilVector<NMenuButton*> sliderRows;
+    for (uint32_t i = first; i < menu->buttons.count; ++i) sliderRows.push(menu->buttons[i]);
+    NMenuPageLayout::AlignSliderNames(sliderRows);
+    NMenuPageLayout::CentreAcross(sliderRows);
+    for (uint32_t i = 0; i < sliderRows.count; ++i) list.push(sliderRows[i]);
+}
+
 }  // namespace
 
 QuenorAudioMenu::QuenorAudioMenu() {
     cancelDisabled = true;  // Cancel is handled here: it closes the page like Back
     NMenuButton* const back = NMenuPageLayout::AddBackButton(this, GetMenuString(kSection, "Back"), nullptr);
     // The reverb switch at the size of the volumes' names, so that the page's list has one text size.
-    NMenuPageLayout::AddTextButton(this, SpinnerText(), 0, 512.0f, 448.0f, kRowScale, kReverbSpinnerId, NMenuButton::kClickHorizontal);
-    struct Row {
-        char const* key;
-        char const* name;
-        float y;
-    };
-    static Row const rows[] = {{"Volume", "Volume", 256.0f}, {"MusicVolume", "VolumeBGM", 320.0f}, {"SoundVolume", "VolumeSFX", 384.0f}};
-    for (Row const& row : rows) {
-        AddConfigSlider(AudioSection(), NHashedString(row.key), GetMenuString(kSection, row.name), NString(), nullptr, 332.8f, row.y, kRowScale,
-                        NMenuPageLayout::kSliderScale, 1.0f, NString("%.2f"), NString("%.2f"));
-    }
-    // The slider rows are centred as one block (their name labels are wider than the values); the Reverb
-    // spinner stays centred on the page under them.
-    NUtilVector<NMenuButton*> sliderRows;
-    for (uint32_t i = 2; i < buttons.count; ++i) sliderRows.push(buttons[i]);
-    NMenuPageLayout::AlignSliderNames(sliderRows);
-    NMenuPageLayout::CentreAcross(sliderRows);
+    // It stays centred on the page, in the row under the last volume.
+    NMenuButton* const spinner = NMenuPageLayout::AddTextButton(this, SpinnerText(), 0, 512.0f, RowY(kVolumeCount), kRowScale,
+                                                                kReverbSpinnerId, NMenuButton::kClickHorizontal);
     NUtilVector<NMenuButton*> list;
-    for (uint32_t i = 1; i < buttons.count; ++i) list.push(buttons[i]);
+    list.push(spinner);
+    AddVolumeRows(this, list);
     NMenuPageLayout::SeparateRows(list);
     NMenuPageLayout::CentreInBand(list, NMenuPageLayout::kBandTop, NMenuPageLayout::kBandBottom);
     NMenuPageLayout::CentreWidePanel(AddUnderlayForButtons(list, NVec2(80.0f, NMenuPageLayout::kPanelPadding)));
